The errors from HuffmanTable do not always name the cause. A custom table cut off inside its line list, or a value cut off inside its offset bits, is reported as InvalidCode, although the bytes simply ran out. Custom ranges that are refused also report InvalidCode. Prefix lengths that ask for more codes than exist are sometimes accepted, depending on line order, and then decode to wrong values. Truncated data should report UnexpectedEof and an unusable table MalformedTable, whatever the line order. A uniform table with too many values for its length should report InvalidCode when data is decoded with it.

Three different things can go wrong around a Huffman table: the bytes run out, the table description is unusable, or the bits match no line. The error enums already have a value for each, namely ParseError::UnexpectedEof, HuffmanError::MalformedTable and HuffmanError::InvalidCode. The present code mixes them, so someone who looks at a failing stream is sent to the wrong place. I want each of these causes to come out under its own name.

The most visible mix is in read_custom. The field lambda calls reader.bits and replaces any failure with InvalidCode. The only failure that bits produces is UnexpectedEof, so the lambda turns a precise error into a misleading one. Its own comment admits that failures in the header keep the reader's error while failures in the line list do not. Suppose a stream ends right after the header, with low 0 and high 10. The first prefix read then fails and the caller gets InvalidCode, although no code was ever decoded. With reader.bits under JBIG2_TRY, the same stream gives UnexpectedEof.

The two range checks in the same loop have a related problem. A range above 63, or a running low that passes INT32_MAX, means that the table describes something it cannot hold. That is what MalformedTable is for, and build already uses it for such cases. I change only the error in these two checks and leave both conditions as they are, so the same tables are refused at the same points.

decode repeats the first mistake on a smaller scale. When the offset bits cannot be read, it returns InvalidCode, even though the walk has just reached a leaf and the code was therefore valid. Take a leaf with a range_length of 8 and a reader with 4 bits left: reader.bits(8) fails with UnexpectedEof, and decode hides that. Under the new lines the UnexpectedEof reaches the caller. When the bits are there, the arithmetic is the same as before, so a lower line at -257 with offset 3 still gives -260.

The gap in build is more serious because there it reports no error at all. The only conflict it notices is a leaf met while code bits are still to be placed. Three lines of prefix length 1 get the codes 0, 1 and 2. The code 2 has the low bit 0, so the third line walks to the leaf of the first one and overwrites it. The table is accepted, and the bit 0 then decodes to the third line's value, while the first line can no longer be reached.

Whether a conflict is noticed also depends on line order. With lengths 1, 1, 2, the 2-bit code is 4, its two bits are 00, and the walk runs into the leaf at 0, so build fails with MalformedTable. With lengths 2, 1, 1, the 2-bit line is placed first under the path 00. The first 1-bit line then ends on the internal node at 0, and the assignment of Node{} drops that node's child. The same set of lengths is refused in one order and silently damaged in the other.

I could catch this in the walk by also testing whether the final node is already in use. That would need a second test beside the leaf test, and the tree would be partly built before the failure shows. Counting is simpler, because count[n] is already there. There are 2^n codes of length n, and the first code at a length shows how many of them are taken by shorter ones. If the first code plus count[n] exceeds 2^n, the lines cannot all have distinct codes. Three 1-bit lines give 0 + 3 against 2, and lengths 1, 1, 2 give 4 + 1 against 4 in any order, so both now end in MalformedTable.

The sum needs 64 bits. A set of lines that uses up all codes exactly leaves the next code at 2^n, which for 32-bit codes is one more than a uint32_t can hold. Such a value is only narrowed into first[n] when count[n] is 0, because otherwise the check has already failed, so a wrapped first[n] is never handed out. Incomplete tables stay valid: the check is an upper limit only, and an unassigned code is still a matter for decode.

Once this check has passed, canonical codes are distinct and none is a prefix of another. The walk can therefore no longer meet a leaf early, and every code ends on a node that was just created. I drop the leaf test, the tag test beside the child lookup and the reset with Node{}, because they would suggest cases that cannot arise. The existing test that expects MalformedTable for a code running through a leaf should still hold, only by the earlier check.

The stricter build has one consequence that needs care. build_uniform has no error channel, and its fallback is a default HuffmanTable, which has no nodes, whereas decode starts its walk at node 0. Five values of length 2 are accepted today, with value 4 replacing value 0, but would now take the fallback. I build the fallback from an empty line list instead, which gives a root without children. decode then reads one bit and returns InvalidCode. The symbol decoder passes a symbol count and a code length that are probably computed to fit each other, so it should not get there, but the relation is worth checking.

Callers should need no change. The symbol and text decoders and the custom table segment pass these errors on through JBIG2_TRY, so they forward whichever DecodeError they get. What they will notice is the different kind: truncation moves from Huffman to Parse, and streams with oversubscribed lengths now fail where they used to decode to wrong values. Any code or test that compares such a case with InvalidCode would have to follow, and that still has to be checked.

Tests should pin down the lengths 1, 1, 1 and both orders of 1, 1, 2 as MalformedTable, and an incomplete set as still accepted. For read_custom, I would cut a valid table inside its line list and expect UnexpectedEof, and use a range of 64 to expect MalformedTable. For decode, a complete code followed by too few offset bits should give UnexpectedEof. The uniform case needs a full run, such as four values of length 2, and an overfull one that ends in InvalidCode.

@@ -5,6 +5,9 @@
  * with the root at 0. Decoding follows one bit per level to a leaf, then applies the offset bits
  * that the leaf asks for. Finished tables are handed out as shared pointers to const, and the
  * standard ones are cached after their first use.
+ *
+ * Errors keep three causes apart: UnexpectedEof when the bytes run out, MalformedTable when lines
+ * cannot form a table, and InvalidCode when the bits read match no line.
  */
 #include "sokel-jbig2/huffman_table.hpp"
 
@@ -106,7 +109,16 @@
   // Lines with length 0 get no code; leaving them counted would shift first[1] and every longer
   // code.
   count[0] = 0;
-  for (unsigned n = 1; n <= max_length; ++n) first[n] = (first[n - 1] + count[n - 1]) * 2;
+  // There are 2^n codes of length n, and shorter codes use up part of them. Lines that ask for more
+  // than remain are refused in whatever order they come: three 1-bit lines, or two 1-bit lines and
+  // a 2-bit one. Codes left over are fine and stay unassigned. The sum is 64-bit because the codes
+  // can be used up exactly, which leaves next_code at 2^n, and n goes up to 32.
+  std::uint64_t next_code = 0;
+  for (unsigned n = 1; n <= max_length; ++n) {
+    next_code = (next_code + count[n - 1]) * 2;
+    if (next_code + count[n] > (std::uint64_t{1} << n)) return fail(HuffmanError::MalformedTable);
+    first[n] = static_cast<std::uint32_t>(next_code);
+  }
 
   auto table = std::make_shared<HuffmanTable>();
   auto& nodes = table->nodes_;
@@ -121,12 +133,12 @@
     // Bits are placed from the most significant down, the order in which decode reads them.
     for (unsigned depth = 0; depth < n; ++depth) {
       const unsigned bit = (code >> (n - 1 - depth)) & 1;
-      if (nodes[at].tag == Tag::Internal && nodes[at].child[bit] != 0) {
+      // The node at hand is never a leaf: the check above leaves no code that is a prefix of
+      // another.
+      if (nodes[at].child[bit] != 0) {
         at = nodes[at].child[bit];
         continue;
       }
-      // A leaf with code bits still to place means that a shorter code is a prefix of this one.
-      if (nodes[at].tag == Tag::Leaf) return fail(HuffmanError::MalformedTable);
       // push_back can move the nodes, so the walk keeps indices and not references. The new node
       // is Internal until the path ends or continues through it.
       nodes.push_back(Node{});
@@ -134,8 +146,8 @@
       nodes[at].child[bit] = next;
       at = next;
     }
+    // No two codes are equal, so this node is new and has no children.
     Node& leaf = nodes[at];
-    leaf = Node{};
     leaf.tag = Tag::Leaf;
     leaf.range_low = l.range_low;
     leaf.range_length = l.range_length;
@@ -152,7 +164,10 @@
   for (std::uint32_t i = 0; i < count; ++i)
     lines[i] = L(static_cast<std::int32_t>(i), static_cast<std::uint8_t>(prefix_length), 0);
   auto table = build(lines);
-  return table ? *table : std::make_shared<HuffmanTable>();
+  // Too many values for the length, such as five of length 2, make build fail. The caller then gets
+  // a table of no lines: it has a root for decode to start from, and any bit read with it ends in
+  // InvalidCode.
+  return table ? *table : *build(std::span<const TableLine>{});
 }
 
 // Reads the flags and bounds, then the packed lines in the order ordinary, lower, upper and
@@ -166,39 +181,35 @@
   // line.
   const unsigned prefix_bits = ((flags >> 1) & 7) + 1;
   const unsigned range_bits = ((flags >> 4) & 7) + 1;
-  // Reports a failed read inside the line list as InvalidCode, whereas failures in the header
-  // above keep the reader's own error.
-  auto field = [&](unsigned n) -> Result<std::uint32_t> {
-    auto v = reader.bits(n);
-    if (!v) return fail(HuffmanError::InvalidCode);
-    return *v;
-  };
+  // A failed read inside the line list keeps the reader's own error, as in the header above.
+  // MalformedTable is for lines that could be read but not used.
   std::vector<TableLine> lines;
   // Only the first low is stored; each later one is the previous low plus 2^range. From 0, ranges
   // 4 and 8 give lows 0 and 16, with the next at 272.
   std::int64_t current = low;
   while (current < high) {
-    const std::uint32_t prefix = JBIG2_TRY(field(prefix_bits));
-    const std::uint32_t range = JBIG2_TRY(field(range_bits));
+    const std::uint32_t prefix = JBIG2_TRY(reader.bits(prefix_bits));
+    const std::uint32_t range = JBIG2_TRY(reader.bits(range_bits));
     // 8 range bits give at most 255: the check below bounds the 64-bit step.
-    if (range > 63) return fail(HuffmanError::InvalidCode);
+    if (range > 63) return fail(HuffmanError::MalformedTable);
     lines.push_back(L(static_cast<std::int32_t>(current), static_cast<std::uint8_t>(prefix),
                       static_cast<std::uint8_t>(range)));
     current += std::int64_t{1} << range;
-    if (current > INT32_MAX) return fail(HuffmanError::InvalidCode);
-  }
-  const std::uint32_t lower_prefix = JBIG2_TRY(field(prefix_bits));
+    // The next line, ordinary or upper, starts here and stores its low in 32 bits.
+    if (current > INT32_MAX) return fail(HuffmanError::MalformedTable);
+  }
+  const std::uint32_t lower_prefix = JBIG2_TRY(reader.bits(prefix_bits));
   // Subtracting as unsigned avoids signed overflow when low is INT32_MIN. A low of 0 gives a lower
   // range that starts at -1 and runs down.
   lines.push_back(Lower(static_cast<std::int32_t>(static_cast<std::uint32_t>(low) - 1),
                         static_cast<std::uint8_t>(lower_prefix)));
-  const std::uint32_t upper_prefix = JBIG2_TRY(field(prefix_bits));
+  const std::uint32_t upper_prefix = JBIG2_TRY(reader.bits(prefix_bits));
   // Starts where the ordinary ranges stopped, which can be past high: low 0, high 10 and one range
   // of 4 bits put it at 16.
   lines.push_back(
       Upper(static_cast<std::int32_t>(current), static_cast<std::uint8_t>(upper_prefix)));
   if (has_oob) {
-    const std::uint32_t oob_prefix = JBIG2_TRY(field(prefix_bits));
+    const std::uint32_t oob_prefix = JBIG2_TRY(reader.bits(prefix_bits));
     lines.push_back(Oob(static_cast<std::uint8_t>(oob_prefix)));
   }
   return build(lines);
@@ -219,13 +230,14 @@
   // Out-of-band is a successful result holding an empty optional, so callers must test both
   // levels.
   if (leaf.oob) return Result<std::optional<std::int32_t>>(std::in_place, std::nullopt);
-  auto offset = reader.bits(leaf.range_length);
-  if (!offset) return fail(HuffmanError::InvalidCode);
+  // The code itself was valid, so a failure here means that the bytes ran out: the reader's error
+  // goes through unchanged.
+  const std::uint32_t offset = JBIG2_TRY(reader.bits(leaf.range_length));
   // Unsigned arithmetic wraps where a 32-bit offset would overflow a signed sum. A lower line at
   // -257 with offset 3 gives -260.
   const std::uint32_t low = static_cast<std::uint32_t>(leaf.range_low);
   return std::optional<std::int32_t>(
-      static_cast<std::int32_t>(leaf.lower ? low - *offset : low + *offset));
+      static_cast<std::int32_t>(leaf.lower ? low - offset : low + offset));
 }
 
 // For fields where out-of-band has no meaning: it turns the empty optional into UnexpectedOob and
